The line editor in readLine can only be worked at its end. To mend a typo near the start of a line, the user has to backspace over everything typed after it and type that again, because Left, Right, Home, End and Delete are read and then ignored.

Let Left, Right, Home and End move the caret within the line, and let Delete remove the character after it. Typing and Backspace should act at the caret, and the arrow should be drawn there. The 74-character limit, F1 help and the finished line on screen after Enter must stay as they are.

readLine already has an insertion point, p, but it carries no information of its own. It starts at 1, goes up by one with each inserted character and down by one with each Backspace, so it always equals the size of currentInput plus one. The comment above it says as much: editing happens at the end.

The cursor keys do reach the loop. An extended key arrives as key::Extended followed by a scan code, and the branch for it reads that second code raw. It compares the code with scan::F1 only; any other value is dropped and code becomes key::EditorConsumed. Left is therefore consumed cleanly and has no effect. The scan codes I need, Left, Right, Home, End and Delete, already have names in the scan namespace next to F1.

Take the keys h, e, l, o, Left, l, with a layout that leaves these letters alone. Today p is 5 after the four letters, Left changes nothing, and the last l goes in at index 4, which gives "helol". With a movable point, Left takes it from 4 to 3, the l goes in at index 3, and the line reads "hello" with the point at 4.

I want the point to count from 0. ShortStr's insert and erase take 0-based positions, which is why the present code has to write p - 1 and p - 2. If point is the number of characters before the caret, it is also the index of the character after the caret. Insertion then uses point directly, Delete erases at point, and Backspace decrements point and erases there. The allowed range is 0 to currentInput.size().

The arrow has to move as well, since it is what shows the user where typing goes. Today the loop draws currentInput with Caret appended. I make a copy of the line, insert Caret at point and write the copy, so "abc" with point 1 appears as a, the arrow, b, c. The alternative is to show the hardware cursor over the text and drop the arrow from the middle of the line. The loop hides that cursor before each read, though, and the arrow is the editor's own sign, so one caret that looks the same everywhere is clearer.

Drawing the arrow inside the line does not change the width: the text and one caret cell, as before. The calculation of n can therefore stay, and the blanks still start right after the last drawn cell. Only the comment beside it needs mending, because it says that the caret is at column 6 for 4 characters from column 2, which holds only when the caret is at the end. What always holds is that the line and its caret take columns 2 to 6.

The length check is the easiest thing to get wrong. The present condition is p < MaxInputLength + 1, which limits the length only because p follows the size. Translated literally to point < MaxInputLength, it would let a user with 74 characters press Home and type an x: 0 is less than 74, so the line would grow to 75. The condition has to test currentInput.size() instead. A full line then refuses the x wherever the caret stands, and for typing at the end the result is the same as today.

Enter needs care too. After each read the cursor is put on the caret's cell, and once the loop ends, " \b \b" blanks that cell. With the caret in the middle this would leave a hole: "hello" with the point at 4 would stay on the screen as "hell o". So from the caret's cell I first write the characters after the point, which moves them one cell left over the arrow, and then the existing blank clears the cell that the last of them has left. In the example, o goes to the fifth cell and the sixth is blanked.

When the caret is at the end, the text after the point is empty, so that extra write produces nothing and the ending is the same output as now. This is why I prefer it to redrawing the whole line from c0 and r0 after Enter, which would give the same picture in the ordinary case but would send different output for every line. The cells keep their attributes because console output lands in each cell without changing its colour.

The limits of the movements are simple. Left at 0 and Right at the size leave the point alone. Delete at the end calls erase with a position equal to the length, and ShortStr::erase returns without doing anything for that. Backspace with the point at 0 is stopped by its own condition, just as p > 1 stops it today. Other extended keys still do nothing.

I put the scan-code handling into a small helper that returns the new point, with F1 as one of its cases, so the branch in the loop stays a single call. The marker stored in code afterwards remains, because it is what keeps the prefix from reaching the insertion condition. The caret drawing becomes a second helper. Both can live in the unnamed namespace, so readLine keeps its signature and the conversation loop goes on calling it as it does.

One visible difference follows from the request itself: a user who presses Left and goes on typing now gets those characters before the last one, where today they go to the end. A test that feeds one of these five keys and expects it to be ignored would have to be checked, but that outcome is exactly the fault being fixed.

Tests should feed key sequences and check both currentInput and the cells. Useful cases are the "hello" sequence with Enter pressed while the caret is before the o, Home followed by Delete, Backspace at the start, Delete at the end, and a 74-character line that refuses another character after Home. One more case should press F1 with the caret in the middle, leave the help and type on, to pin down that the point survives the help screen.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the user's line. readKey(true) translates through the table that
- * loadKeyLayout fills; readLine edits currentInput key by key, redrawing the whole line before
- * each read, and on F1 calls showHelp, which saves the screen and puts it back.
+ * loadKeyLayout fills; readLine edits currentInput key by key at an insertion point that the cursor
+ * keys move, redrawing the whole line before each read, and on F1 calls showHelp, which saves the
+ * screen and puts it back.
  */
 #include "console/keyboard.h"
 
@@ -25,6 +26,41 @@
 
 // The editor writes through the console, so the typed text takes the attribute of its cells.
 void consoleWrite(std::string_view text) { machine().video().consoleWrite(text); }
+
+// In the two helpers below `point` is the editor's insertion point: the number of characters before
+// the caret, and so also the 0-based index of the character after it.
+
+// Writes the line with the caret at the insertion point. The caret has a cell of its own and pushes
+// the rest one cell to the right: "abc" with point 1 is drawn as a, the arrow, b, c.
+void drawInput(std::size_t point) {
+    ShortStr line = currentInput;
+    line.insert(point, Caret);
+    consoleWrite(line.view());
+}
+
+// Carries out an extended key, given by its scan code, and returns the insertion point after it.
+// A key the editor has no use for leaves the line and the point as they are.
+std::size_t editWithScanCode(std::uint8_t code, std::size_t point) {
+    switch (code) {
+        case scan::Left:
+            return point > 0 ? point - 1 : point;
+        case scan::Right:
+            return point < currentInput.size() ? point + 1 : point;
+        case scan::Home:
+            return 0;
+        case scan::End:
+            return currentInput.size();
+        case scan::Delete:
+            // at the end of the line there is nothing after the caret, and erase does nothing
+            currentInput.erase(point);
+            return point;
+        case scan::F1:
+            showHelp();
+            return point;
+        default:
+            return point;
+    }
+}
 
 }  // namespace
 
@@ -72,40 +108,46 @@
 
 void readLine() {
     currentInput.clear();
-    // The insertion point, counted from 1 and kept at size + 1, so editing happens at the end:
-    // with "ab" p is 3, and Backspace erases index 1 and makes p 2.
-    std::size_t p = 1;
+    // The insertion point, from 0 to currentInput.size(): a typed character goes in here. With "ab"
+    // and the point at 1, Backspace erases the a and makes it 0, and Delete erases the b.
+    std::size_t point = 0;
     const int c0 = cursorColumn();
     const int r0 = cursorRow();
     std::uint8_t code = 0;
     do {
         setCursor(c0, r0);
-        consoleWrite((currentInput + Caret).view());
+        drawInput(point);
         hideCursor();
         // Blanks what a longer line or its caret left behind, up to column 78: from column 2 with
-        // 4 characters, the caret is at 6 and 72 spaces fill 7 to 78.
+        // 4 characters, the line and its caret take 2 to 6, wherever in it the caret is, and 72
+        // spaces fill 7 to 78.
         const int n = 78 - c0 - static_cast<int>(currentInput.size());
         if (n > 0) consoleWrite(std::string(static_cast<std::size_t>(n), ' '));
         code = readKey(true);
-        setCursor(c0 + static_cast<int>(p) - 1, cursorRow());
+        // onto the caret, where the end of the line is written from after Enter
+        setCursor(c0 + static_cast<int>(point), cursorRow());
         showCursor();
-        if (code == key::Backspace && p > 1) {
-            currentInput.erase(p - 2);
-            --p;
+        if (code == key::Backspace && point > 0) {
+            --point;
+            currentInput.erase(point);
         }
         if (code == key::Extended) {
             // The second code of an extended key is read raw, and the marker then stored over the
             // prefix keeps both from being inserted; code 72 would otherwise be typed as H.
-            if (readKey(false) == scan::F1) showHelp();
+            point = editWithScanCode(readKey(false), point);
             code = key::EditorConsumed;
         }
+        // The limit is on the line's size, not on the point, which may stand anywhere in a full line.
         if (code != key::Extended && code != key::Enter && code != key::Escape && code != key::Backspace &&
-            code != key::EditorConsumed && p < MaxInputLength + 1) {
-            currentInput.insert(p - 1, static_cast<char>(code));
-            ++p;
+            code != key::EditorConsumed && currentInput.size() < MaxInputLength) {
+            currentInput.insert(point, static_cast<char>(code));
+            ++point;
         }
     } while (code != key::Enter);
-    // The cursor stands on the caret here, so this blanks the arrow before the line ends.
+    // The cursor stands on the caret here, so the characters after it are written over the arrow, one
+    // cell to the left, and the blank clears the cell the last of them leaves. With the caret at the
+    // end there are none, and the blank clears the arrow itself.
+    consoleWrite(currentInput.view().substr(point));
     consoleWrite(" \b \b");
     consoleWrite("\r\n");
 }
